The Annotate helper in the annotator tests treats pages without word occurrences as ordinary pages. When no page list is passed, such pages enter it, so Before and Next links can name a page that has no annotated copy. A wordless page at the end of a call also takes the last-of-group place, and no annotated page gets it. In the program only pages that hold words are listed and grouped, so the helper should follow that rule, with tests for both cases. A record naming a page the call does not give should fail the test instead of being dropped silently.

Annotate stands in for the part of the program that decides where a page sits: it builds the page list, works out which page ends the group, and passes both to PageAnnotator as a PagePlace. If the helper gets that wrong, a test built on it checks the annotator against a situation the program does not produce. So I treat the helper's placement rules as logic that has to be right in its own way, even though it is test code.

The rule itself is clear from the program's declarations. PagePlace describes its neighbours as coming from the list of pages that hold words, PageList is described in the same terms, and the grouping in the word data divides the pages that hold words and gives group 0 to a page without any. A page without words therefore has no neighbours and no group, and it is never the last of one.

The helper knows about such pages but handles them only halfway. Inside the loop it builds the map `last` from the records of the current page, and if that map is empty it stores an empty copy and continues. By then the page has already influenced the others in two ways. The default list is filled with every entry of `pages`, and the last-of-group flag is `i + 1 == pages.size()`, which counts positions in `pages` whether or not the page at that position is annotated.

Take a call with page_01.htm holding "w", page_02.htm holding "...", page_03.htm holding "w" and page_04.htm holding "...", with records for page_01.htm and page_03.htm only, and no explicit list. Today the list is all four names. `Find` gives page_01.htm the next page page_02.htm, and it gives page_03.htm the neighbours page_02.htm and page_04.htm. Neither of those two names has an annotated copy, so the links lead to pages that the annotator never handled. The flag is true only for index 3, which is skipped, so no annotated page ends the group at all.

With the new rule the same call gives a list of page_01.htm and page_03.htm. The first page links forward to page_03.htm, the third links back to page_01.htm and has no Next link, and page_03.htm is the last of the group. The two wordless pages still return empty copies, so the indexes of the result keep matching the pages that were passed in.

The flag matters separately from the list, because a caller can pass its own list. Consider page_01.htm with "w" followed by a wordless page_02.htm, with the list page_01.htm and page_03.htm. Page_01.htm has a next page, and it is the only page of its group that holds words. Today its flag is `0 + 1 == 2`, which is false, so its bottom block drops the blank after Next. Its flag should be true, and then the bottom block keeps that blank, as the comment above the expectations in the existing links test says.

To fix both I need to know which pages hold words before the first page is annotated. The per-page map inside the loop comes too late for that, so I gather the highest occurrences once, up front, in a map keyed by page name and then by word id. A page with no entry in `highest` holds no words. From this I build `with_words` in the order of `pages`, use it as the default list, and compare each name with `with_words.back()` for the last-of-group flag.

I considered filtering only the default list and searching backwards for the last page with records inside the loop. That would scan the records with the same question in two or three places, and the answers could drift apart. One map that answers the question for the list, the flag and the skip keeps the three consistent. I also considered asking callers to leave wordless pages out of `pages`, but the helper explicitly supports them by returning an empty copy, so it should support them properly.

The later-on-page flag must not change. It is still the comparison of an occurrence with the highest one of the same id on the same page, so cat 1 and cat 2 on page_01 still give true and false. Since the map is complete before it is read, I hold the page's part of it as a const reference and read it with `at`. The old `operator[]` could insert a zero for an unknown id, whereas `at` cannot change anything while the records are being fed to the annotator.

The new rule makes one existing blind spot more harmful. A record whose page name is mistyped is never fed to any annotator, and now it would also make the intended page look wordless and so alter the links of its neighbours. The up-front map makes this easy to detect: if it has more page names than `with_words`, some record names a page that was not given. I report that with a non-fatal `EXPECT_EQ`, because Annotate returns a value and a fatal gtest assertion needs a void function. The comparison assumes that page names within a call are distinct, which holds for any sensible call, since each name is also a file name in the run's folder.

An explicit list stays entirely the caller's business. I do not filter it, because its purpose is to let the links follow pages that a call does not annotate, such as page_03.htm in the first call of the existing links test. Checking such names against the records would break exactly that use. If a call has no records at all, `with_words` is empty, but `back()` is never evaluated, because every page is skipped before its place is built.

The tests need to look at the top and bottom links blocks of several pages, and the existing links test already contains that slicing. I move it into `ExpectLinks`, which takes the expected top and bottom blocks. The top block still starts at index 10 and the bottom block still ends just before the last line. The size requirement becomes the ten script lines plus both blocks plus one closing line. For the first page of the existing test that is 10 + 3 + 3 + 1, or 17 lines, which is stricter than the fixed 15 and ties the bound to the ranges that are actually read. A `SCOPED_TRACE` keeps the page index in the failure message.

Two tests pin the behaviour down. The first uses the four-page call above and checks that the wordless pages give empty copies and that the links of page_01.htm and page_03.htm skip over them. The second uses the explicit list and checks that the bottom block of page_01.htm ends its Next link with a blank. They are separate because the first cannot show the flag: page_03.htm has no Next link there, so its blocks look the same whether or not it is marked as last. Both run with find word off, because the index of the top block depends on the ten-line script.

The expected link texts have the same shapes that the existing links test already asserts: a page with only a Next link, a page with only a Before link, and a bottom block that keeps the blank for the last page of a group. The calls in that test annotate only pages with words, so their neighbours and flags come out as before. I also correct the comments that describe the default list and the last page of a call, since they would otherwise state the old rule.

@@ -3,8 +3,9 @@
  * one text line, "</body>"), feeds the annotator their word occurrences and reads the annotated
  * copy back as lines. The annotator writes a word's span and navigation as one line with "\r\n"
  * inside, so each piece reads back as its own line, and expectations index lines by position.
- * Annotate derives each occurrence's later-on-page flag and the page's place in its group. Body
- * strips the script and both links blocks, leaving only the cut text.
+ * Annotate derives each occurrence's later-on-page flag and the page's place in its group. As in
+ * the program, only pages that hold words are listed and grouped. Body strips the script and both
+ * links blocks, leaving only the cut text; ExpectLinks checks the links blocks themselves.
  */
 #include "pages/annotate.h"
 
@@ -59,36 +60,44 @@
 
 // Writes the pages (each "<body>", its text line, "</body>"), annotates
 // those with occurrences as the pages of group `group` (the page list is
-// `list`, or the pages given) and returns each page's copy.
+// `list`, or the given pages with occurrences) and returns each page's copy.
 std::vector<Lines> Annotate(TestRun& t,
                             const std::vector<std::pair<std::string, std::string>>& pages,
                             const std::vector<Occ>& records, int group = 1, Lines list = {}) {
-  // An empty list makes the page list just the pages given. A longer list lets a call annotate
-  // some pages while the Before and Next links follow the whole list.
-  if (list.empty()) {
-    for (const auto& page : pages) list.push_back(page.first);
-  }
+  // By page name, the highest occurrence of each id on the page. An occurrence below it gets
+  // later_on_page: cat 1 and 2 on page_01 give true for 1 and false for 2. A page without an
+  // entry holds no words.
+  std::map<std::string, std::map<std::string, int>> highest;
+  for (const Occ& o : records) {
+    int& last = highest[o.page][o.id];
+    last = std::max(last, o.occurrence);
+  }
+  Lines with_words;
+  for (const auto& page : pages) {
+    if (highest.count(page.first) != 0) with_words.push_back(page.first);
+  }
+  // A mistyped page name would drop its record and make the page meant look wordless.
+  EXPECT_EQ(with_words.size(), highest.size()) << "a record names a page that is not given";
+  // An empty list makes the page list just the given pages that hold words. A longer list lets a
+  // call annotate some pages while the Before and Next links follow the whole list.
+  if (list.empty()) list = with_words;
   const PageList page_list(list);
   const std::string group_text = std::to_string(group);
   std::vector<Lines> copies;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const std::string& name = pages[i].first;
-    WriteFile(t.root() / name, Join({"<body>", pages[i].second, "</body>"}));
-    // The highest occurrence of each id on this page. An occurrence below it gets later_on_page:
-    // cat 1 and 2 on page_01 give true for 1 and false for 2.
-    std::map<std::string, int> last;
-    for (const Occ& o : records) {
-      if (o.page == name) last[o.id] = std::max(last[o.id], o.occurrence);
-    }
+  for (const auto& page : pages) {
+    const std::string& name = page.first;
+    WriteFile(t.root() / name, Join({"<body>", page.second, "</body>"}));
     // A page with no occurrences is not annotated and gets an empty copy, so copies stay aligned
     // with pages.
-    if (last.empty()) {
+    const auto found = highest.find(name);
+    if (found == highest.end()) {
       copies.emplace_back();
       continue;
     }
-    // The last page of this call counts as the last of its group, so a test makes several groups
-    // by separate calls.
-    PagePlace place{name, group_text, page_list.Find(name), i + 1 == pages.size()};
+    const std::map<std::string, int>& last = found->second;
+    // The last page of this call that holds words counts as the last of its group, so a test
+    // makes several groups by separate calls.
+    PagePlace place{name, group_text, page_list.Find(name), name == with_words.back()};
     PageAnnotator annotator(
         t.run().settings, place, platform::LineReader(t.root() / name),
         platform::LineWriter(t.run().paths.Create(t.root() / AnnotatedCopyName(name))));
@@ -96,7 +105,7 @@
     for (const Occ& o : records) {
       if (o.page != name) continue;
       annotator.Add(
-          {o.line, o.column, o.word, o.id, o.occurrence, o.occurrence < last[o.id], o.next});
+          {o.line, o.column, o.word, o.id, o.occurrence, o.occurrence < last.at(o.id), o.next});
     }
     annotator.Finish();
     copies.push_back(ReadLines(t.root() / AnnotatedCopyName(name)));
@@ -113,6 +122,18 @@
   if (begin == page.end() || end == page.end()) return {};
   while (end != begin && *end != "<br>") --end;  // the bottom links block
   return Lines(begin + 1, end);
+}
+
+// Checks both links blocks of a page annotated with find word off: the top
+// block follows the ten lines of the script.
+void ExpectLinks(const Lines& page, const Lines& top, const Lines& bottom) {
+  const long top_size = static_cast<long>(top.size());
+  const long bottom_size = static_cast<long>(bottom.size());
+  // The script, both blocks and "</body>", so that no range below leaves the page.
+  ASSERT_GE(page.size(), 10 + top.size() + bottom.size() + 1);
+  EXPECT_EQ(Lines(page.begin() + 10, page.begin() + 10 + top_size), top) << "top block";
+  // The bottom block sits just before the final "</body>" line.
+  EXPECT_EQ(Lines(page.end() - 1 - bottom_size, page.end() - 1), bottom) << "bottom block";
 }
 
 TEST(AnnotateTest, CutsLinesIntoWordSpans) {
@@ -216,14 +237,43 @@
       {{"<br>", before1, next3, content}, {"<br>", before1, next3, content}},
       {{"<br>", before2, content}, {"<br>", before2, content}}};
   for (size_t i = 0; i < 3; ++i) {
-    const Lines& page = copies[i];
-    long top = static_cast<long>(expected[i][0].size());
-    long bottom = static_cast<long>(expected[i][1].size());
-    ASSERT_GE(page.size(), 15u);
-    EXPECT_EQ(Lines(page.begin() + 10, page.begin() + 10 + top), expected[i][0]) << i;
-    // The bottom block sits just before the final "</body>" line.
-    EXPECT_EQ(Lines(page.end() - 1 - bottom, page.end() - 1), expected[i][1]) << i;
-  }
+    SCOPED_TRACE(i);
+    ExpectLinks(copies[i], expected[i][0], expected[i][1]);
+  }
+}
+
+TEST(AnnotateTest, LinksPassOverPagesWithoutWords) {
+  TestRun t;
+  t.run().settings.find_word = false;
+  // page_02 and page_04 hold no words, so neither is annotated or linked to.
+  std::vector<Lines> copies = Annotate(t,
+                                       {{"page_01.htm", "w"},
+                                        {"page_02.htm", "..."},
+                                        {"page_03.htm", "w"},
+                                        {"page_04.htm", "..."}},
+                                       {Occ("page_01.htm", 2, 1, "w", "id00000000", 1),
+                                        Occ("page_03.htm", 2, 1, "w", "id00000000", 2)});
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_EQ(copies[1], Lines());
+  EXPECT_EQ(copies[3], Lines());
+  const std::string before1 = "<a href=\"page_01.htm\"> Before </a> ";
+  const std::string next3 = "<a href=\"page_03.htm\"> Next </a>";
+  const std::string content = "<a href=\"files_list.htm\"> Content </a><br>";
+  ExpectLinks(copies[0], {"<br>", next3 + " ", content}, {"<br>", next3, content});
+  ExpectLinks(copies[2], {"<br>", before1, content}, {"<br>", before1, content});
+}
+
+TEST(AnnotateTest, LastPageWithWordsEndsItsGroup) {
+  TestRun t;
+  t.run().settings.find_word = false;
+  // page_01 is its group's last although page_02 follows it in the call, so
+  // its bottom block keeps the blank after Next.
+  const Lines list = {"page_01.htm", "page_03.htm"};
+  std::vector<Lines> copies = Annotate(t, {{"page_01.htm", "w"}, {"page_02.htm", "..."}},
+                                       {Occ("page_01.htm", 2, 1, "w", "id00000000", 1)}, 1, list);
+  const std::string next3 = "<a href=\"page_03.htm\"> Next </a> ";
+  const std::string content = "<a href=\"files_list.htm\"> Content </a><br>";
+  ExpectLinks(copies[0], {"<br>", next3, content}, {"<br>", next3, content});
 }
 
 TEST(AnnotateTest, PagesWithoutBodyGetNoScriptAndNoLinks) {
